The held-folder commit test spells out its pair of files by hand wherever it uses them. The names "d.bin" and "d.bin.mrk", the bytes of each save and the check that a rename goes into the markers are repeated in the cut-short set-up, the writers and the expectations. These copies must agree, and a slip in one could leave the case testing something other than what it says. State the pair's names, its contents per save and the markers' rename once, and have the set-up and expectations use that. Files, bytes, cases and checks must stay as they are.

The test works with one pair of files throughout, a dump called "d.bin" and its markers called "d.bin.mrk", but the code never says so in one place. `CutShortIn` writes both files under literal paths, starts a commit with a literal path and two literal contents, and then reads both files back under literal paths again. The test body repeats this for the held folder, and the expected folder contents name the two files once more.

The contents follow a rule that is also left unsaid. Each save has a label, such as "old", "new", "other's old" or "other's new"; the dump holds the label followed by " dump" and the markers hold it followed by " mrks". The expectation on the moved folder's contents already builds its strings this way from a local `pair`, while the set-up writes the finished strings out. The expectation therefore matches the set-up only because somebody typed both consistently.

The third repetition is the check for the markers' rename. The child process in `CutShortIn` raises `SIGKILL` when the target ends with ".mrk", and the failing case in the test body installs a lambda with the same suffix check. Both mean the second rename of the pair. If the markers' name changed in one place only, the kill or the failure would silently stop happening. `CutShortIn` asserts that the child was killed, so it would notice; the failing case would show up only as a confusing mismatch of the save's result.

I want the vocabulary of the pair stated once, next to `TPairWriters`, which already is this file's notion of a pair. That means two name constants, `DumpName` and `MarkersName`, with the second built from the first, and two small functions, `DumpBytes` and `MarkerBytes`, that turn a save's label into the contents of each file. On top of these, `WritePair` puts a save into a folder directly, `PairAlone` gives the contents expected of a folder that holds only that save, and `IntoMarkers` recognises the markers as a rename target.

`TPairWriters` then takes a folder and a label instead of a dump path and two byte strings. Both of its uses pass a path inside a folder plus two strings that share a label, so the shorter signature loses nothing that this file needs. The constructor keeps its two `EXPECT_TRUE` checks on `Write`, and it still initialises `Dump` before `Markers`, so the temporaries are made in the same order.

Only adding a `WritePair` helper that takes a path and two strings would be a smaller step. It would shorten the set-up, but the literals would stay at each call and the expectation would still need its own copy of the rule. The label is what the cases really differ by, so passing the label is what removes the repetition.

I also considered a guard object that installs and clears the test hooks, because the body sets them and resets them by hand. I am leaving that alone. The hooks are cleared only after the block with the writers has ended, and the comment there says that the temporary not renamed is removed at that point. A guard would have to be placed carefully to keep that order, and that is a separate concern from how the pair is described.

For the case "over a pair", the present lines write "old dump" to `held + "/d.bin"` and "old mrks" to `held + "/d.bin.mrk"`. With the new lines, `WritePair(held, "old")` builds the same two paths and the same two contents. The writers are then given "new", which yields "new dump" and "new mrks", exactly the strings passed today.

When the second rename fails, `pair` is "old" today, and the expected map holds "d.bin" with "file:old dump" and "d.bin.mrk" with "file:old mrks". `PairAlone("old")` returns a map with the same two entries, and in the other two cases `PairAlone("new")` gives the "new" ones. The comparison is still against the whole of `FolderContents(moved)`, so a leftover journal or temporary still fails it.

`IntoMarkers` compares with the end of the target using `MarkersName` rather than the bare suffix. For a target ending in "/d.bin.mrk" both forms answer true, and for one ending in "/d.bin" both answer false. These are the only two targets the pair has, so the kill and the failure strike at the same rename as before. `FailCommitForTest` is a plain function pointer that takes a `const std::string&` and returns `bool`, so `IntoMarkers` can be assigned to it directly. The child still needs its own lambda, because it has to raise the signal instead of answering true, but it can ask the same question.

The name constants are `std::string` objects at namespace scope in one source file, so `MarkersName` is initialised after `DumpName` and both are ready before any test runs. The forked child inherits them like any other memory. The helpers sit inside the unnamed namespace, so they cannot clash with names in other test files.

No new case is called for, since what the commit must do is unchanged. What has to stay pinned is the present set of checks: the child's death by `SIGKILL`, the new dump beside the old markers in the folder cut short, and the exact contents of the moved folder. Each of them keeps its macro and its expected value. When the refactored test passes, it confirms the same behaviour as now, with the pair described in a single place.

@@ -34,15 +34,52 @@
 
 namespace {
 
-// The dump and its markers written (each its own bytes), the temporaries
-// made in the folder their walks found.
+// The pair of every case: a dump and its markers, by their names in the
+// folder that holds them.
+const std::string DumpName = "d.bin", MarkersName = DumpName + ".mrk";
+
+// What a save of the pair puts in each file, by the save's label: "old"
+// has "old dump" and "old mrks", so that the bytes of a file tell which
+// save they are of, and which file of it.
+std::string DumpBytes(const std::string& save)
+{
+    return save + " dump";
+}
+std::string MarkerBytes(const std::string& save)
+{
+    return save + " mrks";
+}
+
+// The pair of `save` put into the folder directly, by no commit.
+void WritePair(const std::string& folder, const std::string& save)
+{
+    WriteFileBytes(folder + "/" + DumpName, DumpBytes(save));
+    WriteFileBytes(folder + "/" + MarkersName, MarkerBytes(save));
+}
+
+// The FolderContents of a folder with the pair of `save` and nothing else.
+std::map<std::string, std::string> PairAlone(const std::string& save)
+{
+    return {{DumpName, "file:" + DumpBytes(save)}, {MarkersName, "file:" + MarkerBytes(save)}};
+}
+
+// Whether a rename goes into the markers, the second of a commit of the
+// pair; as FailCommitForTest, it makes that rename fail.
+bool IntoMarkers(const std::string& target)
+{
+    return target.ends_with(MarkersName);
+}
+
+// The pair of `save` written in the folder but not yet committed, the
+// temporaries made in the folder their walks found.
 struct TPairWriters {
     TSafeFileWriter Dump, Markers;
-    TPairWriters(const std::string& dump, const std::string& dumpBytes, const std::string& markerBytes)
-        : Dump(dump), Markers(dump + ".mrk")
+    TPairWriters(const std::string& folder, const std::string& save)
+        : Dump(folder + "/" + DumpName), Markers(folder + "/" + MarkersName)
     {
-        EXPECT_TRUE(Dump.Write(dumpBytes.data(), dumpBytes.size()));
-        EXPECT_TRUE(Markers.Write(markerBytes.data(), markerBytes.size()));
+        const std::string dump = DumpBytes(save), markers = MarkerBytes(save);
+        EXPECT_TRUE(Dump.Write(dump.data(), dump.size()));
+        EXPECT_TRUE(Markers.Write(markers.data(), markers.size()));
     }
     bool Commit(size_t* failed = nullptr, std::string* note = nullptr)
     {
@@ -57,24 +94,23 @@
 // temporary's name, and the journal that tells so, all of this user's.
 void CutShortIn(const std::string& folder)
 {
-    WriteFileBytes(folder + "/d.bin", "other's old dump");
-    WriteFileBytes(folder + "/d.bin.mrk", "other's old mrks");
+    WritePair(folder, "other's old");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         FailCommitForTest = [](const std::string& target) {
-            if (target.ends_with(".mrk"))
+            if (IntoMarkers(target))
                 ::raise(SIGKILL);
             return false;
         };
-        TPairWriters(folder + "/d.bin", "other's new dump", "other's new mrks").Commit();
+        TPairWriters(folder, "other's new").Commit();
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the commit was not cut short";
-    ASSERT_EQ(ReadFileBytes(folder + "/d.bin"), "other's new dump");
-    ASSERT_EQ(ReadFileBytes(folder + "/d.bin.mrk"), "other's old mrks");
+    ASSERT_EQ(ReadFileBytes(folder + "/" + DumpName), DumpBytes("other's new"));
+    ASSERT_EQ(ReadFileBytes(folder + "/" + MarkersName), MarkerBytes("other's old"));
     int journals = 0, temporaries = 0;
     for (const auto& e : fs::directory_iterator(folder)) {
         journals += IsJournalName(e.path().filename().string());
@@ -114,10 +150,8 @@
         fs::create_directory(held);
         fs::create_directory(other);
         ASSERT_NO_FATAL_FAILURE(CutShortIn(other));
-        if (c.Over) {
-            WriteFileBytes(held + "/d.bin", "old dump");
-            WriteFileBytes(held + "/d.bin.mrk", "old mrks");
-        }
+        if (c.Over)
+            WritePair(held, "old");
         const std::map<std::string, std::string> otherBefore = FolderContents(other);
 
         std::vector<std::string> told;
@@ -125,7 +159,7 @@
         size_t failed = 9;
         std::string note;
         {
-            TPairWriters writers(held + "/d.bin", "new dump", "new mrks");
+            TPairWriters writers(held, "new");
             ASSERT_EQ(::rename(held.c_str(), moved.c_str()), 0);
             ASSERT_EQ(::symlink(other.c_str(), held.c_str()), 0);
             SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
@@ -137,7 +171,7 @@
                 flushed.emplace_back(folder.st_dev, folder.st_ino);
             };
             if (c.SecondRenameFails)
-                FailCommitForTest = [](const std::string& target) { return target.ends_with(".mrk"); };
+                FailCommitForTest = IntoMarkers;
             saved = writers.Commit(&failed, &note);
         } // the temporary not renamed is removed here
         FailCommitForTest = nullptr;
@@ -149,9 +183,7 @@
             EXPECT_EQ(failed, 1u);
             EXPECT_EQ(note, "") << "the old dump was not put back";
         }
-        const std::string pair = c.SecondRenameFails ? "old" : "new";
-        EXPECT_EQ(FolderContents(moved), (std::map<std::string, std::string>{{"d.bin", "file:" + pair + " dump"},
-                                                                             {"d.bin.mrk", "file:" + pair + " mrks"}}));
+        EXPECT_EQ(FolderContents(moved), PairAlone(c.SecondRenameFails ? "old" : "new"));
         EXPECT_EQ(told, std::vector<std::string>{});
         EXPECT_EQ(FolderContents(other), otherBefore) << "the other folder was changed";
 
